The stand-in notification service in these tests replies to the capabilities question as soon as it is asked. A notice that is sent while the question is still open is therefore never tested deliberately. Let a test hold that answer back and give it later. Then cover a slow service: notices sent before the answer should wait, arrive in order once it is given, and have their bodies written as markup or plain text according to that answer. A later notice should go out without a second question. This matters because a slow notification service must not cost the user a notice or garble it.

`GetCapabilities` in `tStandInService` counts the question and returns `capabilities` in the same call. The reply leaves as soon as the test's event loop delivers the question, so a test has no say in when it goes. It cannot stop at the point where the question has arrived and the answer has not.

That interval is part of the sender's contract. `SendDesktopNotification` sends without waiting for the service, the capabilities are asked once at the first notice, and `NotificationsAwaitAnswer` is true while notices wait for the answer. A real service that is busy or still starting up can keep the question open for a noticeable time. With an immediate reply, a test can only pass through this state by accident and cannot make checks inside it.

The stand-in therefore needs a way to leave the question open. Qt D-Bus supports this through `QDBusContext`: a slot calls `setDelayedReply(true)`, keeps a copy of `message()`, and the reply is sent later with `createReply`. I add the base as `protected QDBusContext`, which keeps its functions away from the tests while still letting Qt find the context on the exported object. The value that the slot returns after asking for a delayed reply is ignored, so an empty `QStringList` is enough.

The obvious alternative is to sleep inside `GetCapabilities`, or to spin a nested event loop there. The service lives in the same thread as the test, so a sleep would freeze the test too and leave no moment in which to send a second notice. A nested loop would run the test's later steps inside the slot, which is hard to follow. A delayed reply has neither problem and needs no guessed duration.

Holding is off by default through `holdAnswer`, so every test that does not set it still gets its reply at once. The new test sets it straight after `StartService`. This is early enough, because the first notice has not been sent yet and the slot runs only when the event loop does. `QuestionHeld` waits up to 10000 ms for `heldQuestion` to become a method call, the same bound that `Received` uses. `AnswerQuestion` replies over the `stand-in` connection, because the reply has to come from the connection that received the question.

The hard part is showing that a notice really waits. Finding `notices` empty before the answer is useful but weak, since a notice sent too early might still be on its way. The stronger evidence is the body text. I run the same two notices against a service that announces `body-markup` and against one that announces only `body`. A sender that did not wait would have to choose a form without knowing the service, and that choice would be wrong for one of the two.

Take the body `a<1>.zip`. With the present `GetCapabilities`, the markup service replies immediately and the test has no point at which it knows the question is open. With the answer held, `QuestionHeld` returns true, a second notice with the body `b & c.zip` is sent, and `NotificationsAwaitAnswer` must be true. Once `AnswerQuestion` has run, the bodies must be `a&lt;1&gt;.zip` and `b &amp; c.zip`, in that order. For the plain service, the same steps must give `a<1>.zip` and `b & c.zip` unchanged.

After both notices are in, `NotificationsAwaitAnswer` must be false again, because nothing waits any more. I then send a third notice and expect it to arrive with `capabilityQuestions` still at 1. `holdAnswer` stays true on purpose at this point: if the sender asked again, that question would stay open, `Received(3)` would fail, and the count would be wrong as well. This checks that a late answer is remembered just like a prompt one.

I leave out a service that quits with the question open, and one that answers with an error. The contract says that waiting notices are sent or dropped once the answer is in, but it does not say which of the two follows such a failure. A check there would pin down a choice that is not documented. If that behaviour is settled later, the held question gives such a test its starting point.

The remaining changes are small. The file needs the `QDBusContext` and `QDBusMessage` headers, and the comment above `tStandInService` should mention the new ability. The exported D-Bus interface stays the same, since `holdAnswer` and `heldQuestion` are plain members declared before `public slots`. If an assertion fails while a question is held, the fixture's teardown probably stops the service as it does for any other failed test, and the next `StartService` creates a fresh object with holding switched off.

@@ -15,6 +15,8 @@
 #include <QDBusConnection>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,17 +33,25 @@
   QString app, icon, summary, body;
 };
 
-// Answers Notify as a notification service does and keeps what it got.
-class tStandInService : public QObject {
+// Answers Notify as a notification service does and keeps what it got. It can hold the
+// question of its capabilities unanswered, as a slow service does, until the test answers.
+class tStandInService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
   std::vector<tNotice> notices;
   QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
   int capabilityQuestions = 0;
+  bool holdAnswer = false;   // keep the question in heldQuestion instead of answering it
+  QDBusMessage heldQuestion; // invalid until a question is held
 public slots:
   QStringList GetCapabilities() {
     ++capabilityQuestions;
+    if (holdAnswer) {
+      setDelayedReply(true);
+      heldQuestion = message();
+      return QStringList();
+    }
     return capabilities;
   }
   uint Notify(const QString &app, uint, const QString &icon, const QString &summary,
@@ -116,6 +126,16 @@
     return QTest::qWaitFor([&] { return service_->notices.size() >= count; }, 10000) &&
            service_->notices.size() == count;
   }
+  // Waits until the service (with holdAnswer) holds the question of its capabilities.
+  bool QuestionHeld() {
+    return QTest::qWaitFor(
+        [&] { return service_->heldQuestion.type() == QDBusMessage::MethodCallMessage; }, 10000);
+  }
+  // Gives the held question its answer: the service's capabilities.
+  bool AnswerQuestion() {
+    return QDBusConnection(QStringLiteral("stand-in"))
+        .send(service_->heldQuestion.createReply(QVariant(service_->capabilities)));
+  }
   // Nothing more reaches the service: a notice sent now is the next to arrive, since the bus
   // keeps the order of one connection's messages.
   bool NothingMoreArrives() {
@@ -214,6 +234,43 @@
   }
 }
 
+// Notices sent before the service has told its capabilities wait for that answer, then go
+// in their order, written as the answer says (one sent ahead of it could not suit both
+// services here); a later notice goes without a new question.
+TEST_F(NotificationTest, NoticesWaitForALateAnswer) {
+  const QStringList withMarkup{QStringLiteral("body"), QStringLiteral("body-markup")};
+  const QStringList plain{QStringLiteral("body")};
+  struct {
+    const QStringList *capabilities;
+    const char *first, *second;
+  } const cases[] = {{&withMarkup, "a&lt;1&gt;.zip", "b &amp; c.zip"},
+                     {&plain, "a<1>.zip", "b & c.zip"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    StartService(c.capabilities);
+    service_->holdAnswer = true;
+    EXPECT_TRUE(SendDesktopNotification(QStringLiteral("first"), QStringLiteral("a<1>.zip")));
+    ASSERT_TRUE(QuestionHeld());
+    EXPECT_TRUE(SendDesktopNotification(QStringLiteral("second"), QStringLiteral("b & c.zip")));
+    EXPECT_TRUE(NotificationsAwaitAnswer());
+    EXPECT_TRUE(service_->notices.empty());
+
+    ASSERT_TRUE(AnswerQuestion());
+    ASSERT_TRUE(Received(2));
+    EXPECT_FALSE(NotificationsAwaitAnswer());
+    EXPECT_EQ(service_->notices[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(service_->notices[0].body, QString::fromUtf8(c.first));
+    EXPECT_EQ(service_->notices[1].summary, QStringLiteral("second"));
+    EXPECT_EQ(service_->notices[1].body, QString::fromUtf8(c.second));
+
+    EXPECT_TRUE(SendDesktopNotification(QStringLiteral("third"), QString()));
+    ASSERT_TRUE(Received(3));
+    EXPECT_EQ(service_->notices[2].summary, QStringLiteral("third"));
+    EXPECT_EQ(service_->capabilityQuestions, 1);
+    StopService();
+  }
+}
+
 // The download flow announces the end of a transfer that ran while another window was
 // active, and stays quiet when its own window is active.
 TEST_F(NotificationTest, TheDownloadFlowAnnouncesItsEnd) {
